A tone that is still on when the program ends is left without supply during the farewell screen. The display is kept current there, but nobody refills the sound, so the tone can run dry while the window is still up. The step just before the program waits for input has the same gap. A sounding tone should stay fed in both places, as it already is while the program waits for a key. The farewell should still last at most 1.5 seconds and end at once on a key, and waiting for a key should behave as it does today.

The backend has two loops that wait. The blocking branch of `taste` collects events, looks for a key, calls `anzeige_pflegen` and `klang_nachfuellen`, and then sleeps in `SDL_WaitEventTimeout`. The loop in `abschied` has almost the same shape with a deadline on top, but it calls only `anzeige_pflegen`. Nothing in that loop refills the sound.

The header describes `klang_nachfuellen` as what keeps a sounding tone fed while the program does not wait through `klang_warten`, and the farewell is exactly such a time. A tone switched on with `ton_an` and never switched off therefore plays what is already queued and probably falls silent after that, although the program never asked for silence. The speaker this backend imitates stays on until it is told to stop, so the gap is audible as well as untidy.

There is a second half to the same fault. `taste` shortens its sleep to 5 ms while `klang_klingt` is true, so that the next refill comes in time. `abschied` sleeps for the full `anzeige_frist_ms`, bounded only by the time left. Adding a lone refill call to the farewell would not be enough, because the loop could still sleep through the point where the queue runs out.

`wartepunkt` shows the gap on a smaller scale. It collects events, shows the cursor and updates the picture, but leaves the tone alone. A blocking `taste` probably follows soon and refills then, so this rarely matters much. Still, I want the rule to be that whoever looks after the window also looks after the tone, and an exception here would only invite the next omission.

I could copy the two missing pieces into `abschied`, but that would leave two loops that differ only in their deadline, and a difference between copies is how the farewell came to lack sound in the first place. I prefer one loop, `taste_bis`, that takes a point in time and returns a key code, or -1 when the time is up. `taste` then passes a deadline that never comes, and `abschied` passes the current time plus 1500 ms and ignores the result, since a key and the end of the time both mean that it is done.

For the wait without an end I use `Uhr::time_point::max()`, named `ohne_schluss`. An optional deadline would work too, but it would put a branch into the loop for no gain. Subtracting the current steady clock value from the maximum stays within range, because that clock counts upwards from a non-negative start on the usual platforms. Rounding the difference up to milliseconds makes the number smaller in magnitude, so that step cannot overflow either. The cost is one extra clock read per pass, which is negligible in a loop that is about to sleep.

The length of the sleep goes into `schlaf_ms`, which takes the time left. It starts from `anzeige_frist_ms`, lowers that to `ton_frist_ms` when a tone sounds, and finally takes the smaller of this and the time left. The comparison with the time left has to happen in the wide integer type of the milliseconds, because the value for `ohne_schluss` does not fit an `int`. Only the minimum, which is never larger than the display's own limit, is converted.

Some values show the difference. Suppose the farewell has just begun, a tone is on, and `anzeige_frist_ms` returns 200. The present loop compares 1500 with 200, sleeps up to 200 ms and never refills. The new loop refills, lowers 200 to 5 and sleeps at most 5 ms before it refills again. With 3 ms left and the tone still on, it sleeps at most 3 ms, so the short sound interval does not push the farewell past its end. Without a tone and with 120 ms left, both versions sleep at most 120 ms.

For the blocking key wait the numbers do not move. With a tone on and a display limit of 40, the present code sleeps at most 5 ms, and so does the new one; with a display limit of 3 it is 3 both times. Without a tone the display limit passes through as it is, because the time left until `ohne_schluss` is always larger. The order inside the loop also stays the same: events first, then the key, then picture and sound, and only then the sleep. A waiting key is thus returned before any upkeep is done.

The pair of upkeep calls moves into `fenster_versorgen`, which the throttled poll in `taste_abfragen` and `pflegen` use as well. Neither of them changes in behaviour: both still return early when `ereignisse_abholen_gedrosselt` reports that it did not poll, which matters for a program that polls the keyboard in a hot loop. The farewell's deadline is still fixed once at the start, so mouse movement or other events that wake the sleep early cannot prolong it.

Once the farewell is over, `ende` still calls `klang_schliessen`, so a tone that was left on does not outlive the window. I do not switch the tone off at the start of the farewell, because that would be a decision about sound that the program itself did not make. The tone simply sounds for as long as the last screen is shown.

A test should pin down that `abschied` with no key returns after about 1500 ms both with and without a tone, and that a key event pushed beforehand ends it promptly. A third case should start a tone, run the farewell and check that the sound was refilled meanwhile; how best to observe that under a dummy audio driver still has to be checked. For `taste(true)`, a pushed key with a tone on should return its code as before.

@@ -2,6 +2,7 @@
 // as a synthesized sound, and a clock that runs in real time.
 #include "platform/sdl/fenster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -9,43 +10,67 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// The deadline of a wait that only a key ends.
+constexpr Uhr::time_point ohne_schluss = Uhr::time_point::max();
+
+// The longest sleep while a tone sounds, so that it is fed in time.
+constexpr int ton_frist_ms = 5;
+
 bool offen;
+
+// What the window needs whenever the program lets it live: the picture up to
+// date and a sounding tone fed.
+void fenster_versorgen() {
+    anzeige_pflegen();
+    klang_nachfuellen();
+}
+
+// How long a wait with rest left may sleep before the window needs care.
+int schlaf_ms(std::chrono::milliseconds rest) {
+    int frist = anzeige_frist_ms();
+    if (klang_klingt()) frist = std::min(frist, ton_frist_ms);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rest.count(), frist));
+}
+
+// Waits for a key and returns its code; -1 when schluss comes first.
+int taste_bis(Uhr::time_point schluss) {
+    for (;;) {
+        ereignisse_abholen();
+        const int code = ereignisse_taste();
+        if (code >= 0) return code;
+        fenster_versorgen();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(schluss - Uhr::now());
+        if (rest.count() <= 0) return -1;
+        SDL_WaitEventTimeout(nullptr, schlaf_ms(rest));
+    }
+}
 
 // Polling (kbhit) is the hot path of fast mode: the buffer first, SDL at
 // most once a millisecond.
 int taste_abfragen() {
     int code = ereignisse_taste();
     if (code >= 0 || !ereignisse_abholen_gedrosselt()) return code;
-    anzeige_pflegen();
-    klang_nachfuellen();
+    fenster_versorgen();
     return ereignisse_taste();
 }
 
 int taste(bool warten) {
     if (!warten) return taste_abfragen();
-    for (;;) {
-        ereignisse_abholen();
-        const int code = ereignisse_taste();
-        if (code >= 0) return code;
-        anzeige_pflegen();
-        klang_nachfuellen();
-        int frist = anzeige_frist_ms();
-        if (klang_klingt() && frist > 5) frist = 5;
-        SDL_WaitEventTimeout(nullptr, frist);
-    }
+    return taste_bis(ohne_schluss);
 }
 
 // Like a poll that finds no key: events at most once a millisecond.
 void pflegen() {
     if (!ereignisse_abholen_gedrosselt()) return;
-    anzeige_pflegen();
-    klang_nachfuellen();
+    fenster_versorgen();
 }
 
 void wartepunkt() {
     ereignisse_abholen();
     anzeige_cursor_zeigen();
-    anzeige_pflegen();
+    fenster_versorgen();
 }
 
 void ton_an(unsigned hz) {
@@ -68,20 +93,10 @@
 }
 
 // After "E" the farewell stays up for a moment instead of vanishing with the
-// window; a key ends it at once, and so does closing the window.
+// window; a key ends it at once, and so does closing the window. A tone that
+// the program left on sounds until then.
 void abschied() {
-    using Uhr = std::chrono::steady_clock;
-    const Uhr::time_point schluss = Uhr::now() + std::chrono::milliseconds(1500);
-    for (;;) {
-        ereignisse_abholen();
-        if (ereignisse_taste() >= 0) return;
-        anzeige_pflegen();
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(schluss - Uhr::now());
-        if (rest.count() <= 0) return;
-        const int frist = anzeige_frist_ms();
-        SDL_WaitEventTimeout(nullptr,
-                             rest.count() < frist ? static_cast<int>(rest.count()) : frist);
-    }
+    taste_bis(Uhr::now() + std::chrono::milliseconds(1500));
 }
 
 constexpr Backend fenster_backend{"sdl", taste, wartepunkt, ton_an, ton_aus, warte_ms,
